When config.xml cannot be loaded, the zelkctl commands that look up a folder in it only say that it was not loaded and send the operator to `zelkctl check`. Keep that text, but follow it with the first problem found and, where the problem has a place in the file, its line number. If config.xml opens but reading it fails, give the system's reason, as a missing file already gets. Small files have the same gap: a failed read ends in a bare "read error", even when the system knows the cause. Operators should see the cause at once.

FolderFromConfig has two answers when LoadConfigDocument returns false. It opens the file a second time. If that open fails, the error is "cannot read" with the system's text. If it succeeds, the error is "not loaded (zelkctl check tells why)". The second answer covers a mismatched tag, an empty file and exhausted memory alike, so the operator has to run another command to learn anything.

The reason is already in hand at that point. The document that LoadConfigDocument fills is a CXmlDocument, and its GetOutcome() carries an XmlStatus, a byte offset into the document text and, for a file that was not read, the platform's error code. The present branch looks at none of these.

The second open is also a weak test. It asks whether the file can be opened now, not why the load failed a moment ago. If the file is replaced in between, the answer describes another file. If the file opens but reading it fails, the operator is told "not loaded", although the system had a reason to give. Deciding on XmlStatus::kFileNotRead with a non-zero systemError removes both faults and the extra open.

ReadSmallFile has a smaller version of the same gap. When fread gives fewer bytes than were measured, the error is a fixed "read error", while the open and size failures just above both pass LastErrorCode() to ErrorText. I want the read failure to give its code too. The "cannot read PATH: reason" line is then needed in four places, so I build it in one helper, CannotRead, which takes the path and the code.

I considered using GetResultReport() for the config error, since it already says in text what the load met. The markup header says callers should decide on the outcome and not on the report text, and the report may hold several entries, while `*error` has to be one line. So I turn the status into a short phrase myself. A switch without a default lists every XmlStatus value, so a compiler that warns about unhandled enumerators can point here when a status is added.

A byte offset is of little use to someone with an editor open, so LoadProblem converts it to a line number by counting line feeds before the offset and adding one. CRLF files count correctly because each line still has exactly one line feed. The offset is capped at the text's length before the count, so the scan cannot run past the end of the string. An offset of -1 means the problem has no place in the text, and then the phrase stands without a line number.

Take a config.xml whose first line is `<config>`, whose third line is `<app name="a">` with no end tag, and whose fourth line is `</config>`. The engine probably reports kUnendedStartTag at the "<" of line 3. Today the error is "cannot use /etc/zelk/config.xml: not loaded (zelkctl check tells why)". With the new code the same text is followed by ": line 3: a start tag without its end tag".

For a path that does not exist, the present code reopens the file, gets the system's code and says "cannot read /etc/zelk/config.xml: No such file or directory" on Linux. The new code takes the code from the outcome's systemError. The header documents that field as the platform's error code for kFileNotRead, so the line should come out the same. An empty file now ends in ": the file is empty", with no line number if the engine gives that status no offset.

I keep the existing "not loaded (zelkctl check tells why)" wording and put the detail after it, although a fresh sentence could read more smoothly. The pointer stays useful, because the command prints further findings while this error names only the first problem. Anything that looks for the present text inside the message still finds it.

Two outcomes need care. A kFileNotRead with systemError 0 must not go through ErrorText, because code 0 can read as "Success" on POSIX. It therefore takes the "cannot use" form with "the file was not read". If the load fails while the status is still kWellFormed, which might happen when memory runs out outside the engine, ProblemInWords returns an empty text and the message stays exactly as it is today.

I do not quote the offending tag. The document text is in the ANSI code page, while Printable, which TellError applies to the whole message, expects UTF-8, so a quoted name with an accent could come out garbled. A line number and a fixed ASCII phrase avoid that problem.

In ReadSmallFile I clear the last error code directly before fread and take it directly afterwards, so that a code left over from measuring the file cannot be blamed for the read. I use the code only when ferror reports a stream error and the code is not 0. If a file measured at 100 bytes has shrunk to 60 by the time it is read, fread stops at the end of the file without a stream error, and the message remains "cannot read PATH: read error". If the device fails with EIO, the line ends in the system's text for EIO, where today it would also say just "read error". The size limit and the "is too large for a" text do not change.

The evidence, journal and status commands call FolderFromConfig, and its signature and return value stay as they are, so they get the fuller text without any work on their side. Tests should pin the complete line for an unclosed element on a known line, the same file with CRLF endings, an empty file and a missing file. They should also check that a config.xml that loads still yields its folder. A file that fails during the read is hard to produce portably, so that branch probably has to rest on review.

@@ -3,12 +3,17 @@
  * final check that standard output was written, help printing, bounded reads of small files, and
  * locating config.xml beside the tool along with the folders it names. FolderFromConfig ties the
  * last of these together: it resolves the config path, loads the file with the daemon's loader,
- * and hands the document and the daemon folder to a reader given by the caller.
+ * and hands the document and the daemon folder to a reader given by the caller. When the file
+ * cannot be loaded, its error names the first problem met and, where there is one, its line.
  */
 #include "zelkctl/command_support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "daemon/platform_config.h"
 #include "markup/markup.h"
+#include "markup/outcome.h"
 #include "platform/error_text.h"
 #include "platform/file_read.h"
 #include "platform/folder_probe.h"
@@ -20,6 +25,56 @@
 namespace zelkctl {
 
 namespace {
+
+// The error line for a file that the system did not let zelkctl read.
+std::string CannotRead(const std::string& path, int32_t code) {
+    return "cannot read " + path + ": " + platform::ErrorText(code);
+}
+
+// What a load met, in words for the author of config.xml; empty for kWellFormed.
+const char* ProblemInWords(XmlStatus status) {
+    switch (status) {
+        case XmlStatus::kWellFormed:
+            break;
+        case XmlStatus::kFileNotRead:
+            return "the file was not read";
+        case XmlStatus::kOutOfMemory:
+            return "memory ran out";
+        case XmlStatus::kEmptyText:
+            return "the file is empty";
+        case XmlStatus::kNoRootElement:
+            return "it holds no element";
+        case XmlStatus::kRootHasSibling:
+            return "a second top element";
+        case XmlStatus::kLoneEndTag:
+            return "an end tag without its start tag";
+        case XmlStatus::kUnendedStartTag:
+            return "a start tag without its end tag";
+        case XmlStatus::kBadMarkup:
+            return "markup that cannot be read";
+        case XmlStatus::kUnterminatedMarkup:
+            return "markup cut off by the end of the file";
+        case XmlStatus::kTagTooLong:
+            return "a tag that is too long";
+        case XmlStatus::kNestingTooDeep:
+            return "elements nested too deep";
+    }
+    return "";
+}
+
+// The first problem met loading `document`, led by its line (from 1) when it has a place in the
+// text. Quotes nothing of the text, which is in the ANSI code page and not in UTF-8.
+std::string LoadProblem(const CXmlDocument& document) {
+    const XmlOutcome& outcome = document.GetOutcome();
+    const std::string problem = ProblemInWords(outcome.status);
+    if (problem.empty() || outcome.offset < 0) {
+        return problem;
+    }
+    const std::string& text = document.GetDocText();
+    const std::size_t end = std::min(static_cast<std::size_t>(outcome.offset), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + end, '\n');
+    return "line " + std::to_string(line) + ": " + problem;
+}
 
 // The folder of zelkctl, which is installed beside the daemon; empty when
 // the platform cannot tell.
@@ -62,7 +117,7 @@
     std::FILE* file = links == Links::kFollow ? platform::OpenFileForReading(path.c_str())
                                               : platform::OpenRegularFileForReading(path.c_str());
     if (file == nullptr) {
-        *error = "cannot read " + path + ": " + platform::ErrorText(platform::LastErrorCode());
+        *error = CannotRead(path, platform::LastErrorCode());
         return false;
     }
     const int32_t size = platform::FileStreamSize(file);
@@ -70,15 +125,18 @@
     // too large for a WHAT".
     bool ok = size >= 0 && size <= maxBytes;
     if (!ok) {
-        *error = size < 0
-                     ? "cannot read " + path + ": " + platform::ErrorText(platform::LastErrorCode())
-                     : path + " is too large for a " + what;
+        *error = size < 0 ? CannotRead(path, platform::LastErrorCode())
+                          : path + " is too large for a " + what;
     } else {
         text->resize(static_cast<std::size_t>(size));
+        platform::ClearLastErrorCode();
         // An empty file skips fread, since there is no byte to read.
         ok = size == 0 || std::fread(&(*text)[0], 1, text->size(), file) == text->size();
+        const int32_t code = platform::LastErrorCode();
         if (!ok) {
-            *error = "cannot read " + path + ": read error";
+            // Without a stream error the file just ended early, and the system has no reason.
+            *error = std::ferror(file) != 0 && code != 0 ? CannotRead(path, code)
+                                                         : "cannot read " + path + ": read error";
         }
     }
     std::fclose(file);
@@ -106,17 +164,16 @@
     }
     *usedPath = platform::AbsolutePath(given);
     CXmlDocument document;
-    // When loading fails, the file is opened again only to tell an unreadable file from one that
-    // was read but not loaded.
     if (!LoadConfigDocument(*usedPath, document)) {
-        platform::ClearLastErrorCode();
-        std::FILE* file = platform::OpenFileForReading(usedPath->c_str());
-        const int code = platform::LastErrorCode();
-        if (file == nullptr) {
-            *error = "cannot read " + *usedPath + ": " + platform::ErrorText(code);
+        // A file that was not read is told with the system's reason, when it gave one; any other
+        // failure with the problem the engine met.
+        const XmlOutcome& outcome = document.GetOutcome();
+        if (outcome.status == XmlStatus::kFileNotRead && outcome.systemError != 0) {
+            *error = CannotRead(*usedPath, outcome.systemError);
         } else {
-            std::fclose(file);
-            *error = "cannot use " + *usedPath + ": not loaded (zelkctl check tells why)";
+            const std::string problem = LoadProblem(document);
+            *error = "cannot use " + *usedPath + ": not loaded (zelkctl check tells why)" +
+                     (problem.empty() ? "" : ": " + problem);
         }
         return false;
     }
